The command fuzzer skips the round trip without checking anything when the bytes give an empty first item or more than kMaxCommandItems items. ReadCommandValue must turn such commands down, so the fuzzer should check that it does, or a reader that accepts them could go unnoticed there.

The round trip cuts the input at each NUL into `written`, escapes the items into a JSON array and expects `ReadCommandValue` to give them back. Before it builds the array, it returns 0 if `written.front()` is empty or `written.size()` exceeds `kMaxCommandItems`. Those items cannot read back unchanged, but the reader still has a duty towards them. Its contract says that a successful read has a non-empty first string, that `kMaxCommandItems` (256) is the most a command may have, and that a failed read leaves `items` empty and `problem` set to one line. The early return throws away well-formed arrays that sit exactly on those two rules.

I want the array built and read in both cases, with the same condition deciding afterwards what to expect. Simply dropping the condition would be wrong, because the equality check would then abort on a correct refusal. Generating separate bad commands would also work, but the cut bytes already supply them, and `Escaped` makes sure that the syntax is not the reason for the refusal. The comments need to say that some commands must be refused, since they currently promise only an unchanged read-back.

`items` and `problem` are reused from an earlier read. A leftover message would satisfy a non-empty check by accident, so I clear `problem` before the second read. I leave `items` as it is: requiring it to be empty after a refusal then also shows that the reader drops old contents.

Take the two bytes NUL and `a`. `written` is an empty string and `a`, and today the function returns 0 without reading anything back. With the change, `["", "a"]` goes to the reader, which must return false with no items and a one-line problem. An `a` followed by 256 NULs gives 257 items, so a reader that cut the list to 256 and reported success would now abort. An `a` followed by 255 NULs gives 256 items and must still read back unchanged. Empty input becomes `[""]` and must be refused. These inputs would make good corpus seeds.

@@ -2,7 +2,8 @@
 // arbitrary bytes: it must end, and give either a command (at least one item,
 // the first not empty, none holding a NUL) or a one-line problem. The same
 // bytes are then taken as the items of a command, written as a JSON array the
-// way an editor would escape them, and must read back unchanged.
+// way an editor would escape them, and must read back unchanged, or be refused
+// if the first item is empty or there are more than kMaxCommandItems.
 #include "app/CommandValue.h"
 
 #include <cstdint>
@@ -73,8 +74,8 @@
         Require(items.empty() && !problem.empty() && problem.find('\n') == std::string::npos, "bad problem");
     }
 
-    // Round trip: the bytes cut at each NUL into items (at least the first
-    // not empty), escaped, read back.
+    // Round trip: the bytes cut at each NUL into items, escaped, read back
+    // (refused if the first is empty or there are too many).
     std::vector<std::string> written;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\0', start)) != std::string_view::npos; start = end + 1)
@@ -82,17 +83,20 @@
         written.emplace_back(text.substr(start, end - start));
     }
     written.emplace_back(text.substr(start));
-    if (written.front().empty() || written.size() > kMaxCommandItems)
-    {
-        return 0;
-    }
     std::string json = "[";
     for (const std::string& item : written)
     {
         json += (json.size() > 1 ? ", " : "") + Escaped(item);
     }
     json += "]";
-    Require(ReadCommandValue(json, items, problem) && items == written,
-            "an escaped command reads back otherwise");
+    problem.clear();
+    const bool read = ReadCommandValue(json, items, problem);
+    if (written.front().empty() || written.size() > kMaxCommandItems)
+    {
+        Require(!read && items.empty() && !problem.empty() && problem.find('\n') == std::string::npos,
+                "a command that is not allowed is not refused");
+        return 0;
+    }
+    Require(read && items == written, "an escaped command reads back otherwise");
     return 0;
 }
